The rule for placing an optional prefix character ahead of a formatted number is written out twice, once for small readout buffers and once for roomy ones. State it in a single place so the two paths cannot drift apart. Window texts must stay exactly as they are.

A readout text is an optional prefix character followed by one formatted number. ShowIfWhole builds it in a local array and needs its length; Show builds it directly in the element's buffer. Both store the prefix at index 0, both turn `prefix != '\0'` into an offset of 1 or 0, and both call PlatformFormatInteger at that offset. The trick that makes a missing prefix work, where the number's first character overwrites the stored NUL, is explained only in Show. Anyone changing the layout has to find and change both copies, and a mismatch would make the same value read differently depending on the buffer size.

I want one helper, WriteText, that writes the text and returns its length without the NUL. ShowIfWhole needs that length for its `length < capacity` test and for the memcpy; Show can ignore it. The alternative is to send every buffer through ShowIfWhole, which would also leave one copy of the rule. However, that adds a temporary array and a copy for buffers that can take the text in place, and ShowIfWhole is deliberately kept out of line, so I keep the two paths separate.

With prefix '.', format "%02d" and number 79, the present lines in ShowIfWhole produce ".79" and a length of 3, so a capacity of 4 receives the whole text and a capacity of 3 does not. WriteText gives the same text and length. With no prefix, "%03d" and 7, Show stores a NUL and then overwrites it with "007"; WriteText does the same in the same order.

The helper needs kReadoutTextRoom bytes at its destination, which the local array has by its declaration and which Show's in-place path already relies on. No signature that callers use changes. Tests should pin a prefixed and an unprefixed text in a roomy buffer, in one that fits exactly, and in one a byte too short.

@@ -24,15 +24,20 @@
 // Halves rounded away from zero: x + 0.5 above 0, x - 0.5 otherwise, truncated.
 int32_t RoundHalfAway(double value) { return Truncate(value > 0.0 ? value + 0.5 : value - 0.5); }
 
+// Writes an optional prefix character and one formatted number into out
+// (kReadoutTextRoom bytes) and returns the text's length, NUL not counted.
+size_t WriteText(char* out, char prefix, const char* format, int32_t number) {
+    const size_t prefix_length = prefix != '\0' ? 1 : 0;
+    out[0] = prefix;  // without a prefix the number's first character takes its place
+    return prefix_length + static_cast<size_t>(PlatformFormatInteger(out + prefix_length, format, number));
+}
+
 // A buffer smaller than kReadoutTextRoom: the text is made aside, and the
 // whole text and its NUL are written when they fit, an empty text when only
 // less fits. capacity is at least 1.
 [[gnu::noinline]] void ShowIfWhole(char* buffer, size_t capacity, char prefix, const char* format, int32_t number) {
-    const size_t prefix_length = prefix != '\0' ? 1 : 0;
     char text[kReadoutTextRoom];
-    text[0] = prefix;
-    const size_t length =
-        prefix_length + static_cast<size_t>(PlatformFormatInteger(text + prefix_length, format, number));
+    const size_t length = WriteText(text, prefix, format, number);
     if (length < capacity) {
         memcpy(buffer, text, length + 1);
     } else {
@@ -51,8 +56,7 @@
         ShowIfWhole(buffer, capacity, prefix, format, number);
         return;
     }
-    buffer[0] = prefix;  // without a prefix the number's first character takes its place
-    PlatformFormatInteger(buffer + (prefix != '\0' ? 1 : 0), format, number);
+    WriteText(buffer, prefix, format, number);
 }
 
 }  // namespace
